The shutdown signal goes unheeded while the client waits for something other than an event or the reconnect delay: opening a connection, recovering the bootstrap certificate, writing the initial text or a heartbeat ping, or renewing the session after an authentication error. A worker told to stop can therefore hang until a connect timeout or a slow HTTP call is over. In these waits the signal should abandon the work, end the run with success, and report `disconnected` with `local_shutdown`. A command already being written must still be finished, so that its receipt stays truthful.

The run checks its shutdown signal in some of its waits and not in others. `back_off` races the signal against the reconnect timer, and the serving loop ends when `next` is `Source::shutdown`. But `run` simply awaits `open()` and then, after a failure, the `tls_recoverer` hook. The initial text, the heartbeat ping and the `auth_recoverer` hook are also awaited on their own. While any of these is in progress, nobody looks at the signal.

How long that lasts depends on the step. An attempt to open a connection may take the whole `connect_timeout`, which is 15 seconds by default. A text write may take a heartbeat period, 10 seconds by default. The two recovery hooks belong to the owner and probably make HTTP calls, so this client puts no limit on them at all.

Take a peer that accepts the TCP connection and never answers the handshake, with a signal sent 2 seconds into the attempt. Under the present code `open()` goes on for the remaining 13 seconds or so, and the signal is first noticed in `back_off`, which logs a shutdown during the backoff. Under the new code the signal wins the race at 2 seconds, `open()` is cancelled, the owner is told `disconnected` with `local_shutdown`, and `run` returns `std::monostate{}`.

The second example is an authentication error whose renewal takes 4 seconds, with the signal after 1 second. Today the remaining 3 seconds are spent on a session nobody wants any more. If the renewal then fails, the run even ends with that error under `SessionEnd::Kind::stop`, although its owner asked for an orderly stop. With the race, the session ends as a shutdown after 1 second and the outcome of the renewal no longer matters.

I want one helper that takes a step as an awaitable and returns an optional: the step's value, or nothing when the signal came first. Repeating the `||` expression in each place would spread a subtle piece of code over five of them. `UnboundedReceiver::wait` takes nothing from the channel, so racing the signal again and again never consumes it, and a wait that loses leaves the signal for the next check.

The subtle part is exceptions. The awaitable `||` operator waits for the first side that succeeds, so a side that throws does not end the race. If `open()` or a hook threw inside a plain race, the run would sit there until somebody sent the shutdown signal, which is worse than today. So the step runs inside `settle`, which stores either the value or the `std::exception_ptr` and always returns normally. `unless_shutdown` rethrows the stored exception once the race is decided, and the caller sees the same failure as before.

Cancellation of the run itself has to stay distinct from the signal. When the owner cancels the run, both sides of the race are cancelled and return quietly, and the index of the first one means nothing. `unless_shutdown` therefore calls `throw_if_cancelled` before it looks at the index, the same order that `back_off` uses today.

If the signal is already given when a step is about to start, the helper returns without starting it. Otherwise a run stopped before its first attempt would still begin to open a socket, only to cancel it a moment later. When the step finishes first and the signal arrives just afterwards, the step's value is used, and the serving loop or the next raced step then notices the signal. When the signal wins but the step still manages to produce a value, that value is dropped with the `Outcome`.

`open()` already distinguishes a cancelled attempt from a failed one: it checks its cancellation state and throws `operation_aborted` instead of building an `ApiError`. The race cancels it through that same state, so an attempt abandoned for the signal is not logged as a connect error. Its comment speaks only of the owner cancelling the run, so it has to mention the signal as well. How fast the attempt gives up still depends on `open_ws_stream`. I should check that it passes cancellation on, and a name lookup in progress probably has to finish first, since Asio's resolver does not support per-operation cancellation. In the worst case the wait is as long as it is now.

The owner should also learn how the run ended. The serving loop reports `disconnected` with `local_shutdown`, and I move that report and its two log lines into `closed_by_shutdown`, so that the initial text, the ping and the renewal end in the same way. Before a connection is open, the last status reported is `connecting` or `reconnecting`, and leaving the owner with that would be misleading. A second small function therefore reports the same status and reason there, with a log line of its own.

Commands are the one write I leave out of the race. A command may be an order, and its receipt tells whoever sent it whether the frame was written whole. If the signal could abandon the write, the frame might already have been handed to the socket while the receipt says otherwise. A race also costs more than the small write it would guard, and orders should not pay for that. I state this in a comment at the write, so that nobody later wraps it for the sake of symmetry.

The initial text and the ping have no receipt, and they happen once per connection and once per heartbeat, so the cost of a race does not matter there. The tick handler has two ways to ping, the owner's text or an empty control frame. I put them behind one `send_ping` that returns an error code, so a single race and a single failure path serve both. The check for a `ping_builder` that returns nothing stays ahead of it and still ends the connection with `ping_timeout`.

`back_off` can use the helper as well, which leaves one way of waiting for work or the signal instead of two. The timer moves into a small `pause` coroutine that returns a `std::monostate`, because the helper needs a value to hold. The delay, the log text and the meaning of the boolean stay the same. The serving loop's race between events and commands is a different matter, since it chooses among three sources, and I leave it alone.

Tests should pin down a signal during a handshake that never completes, during a `tls_recoverer` and an `auth_recoverer` that wait on a long timer, and during an initial text to a peer that does not read. In each case `run` should return success well before the step's own limit, and the last status should be `disconnected` with `local_shutdown`. One more test should have a hook that throws and expect the exception to leave `run` without any signal, because that is the case a plain race would get wrong. I also have to check the owner's renewal hook: cancelled half-way, it must not leave a half-updated token behind.

@@ -268,10 +268,14 @@
         auto& held = held_;
         for (;;) {
             report(attempts > 0 ? ConnectionStatus::reconnecting : ConnectionStatus::connecting, std::nullopt);
-            auto opened = co_await open();
+            auto opening = co_await unless_shutdown(open());
+            if (!opening) co_return ended_before_connected();
+            auto& opened = *opening;
             if (!opened) {
                 if (!client_.connector_ && client_.hooks_.tls_recoverer) {
-                    auto recovered = co_await client_.hooks_.tls_recoverer();
+                    auto recovering = co_await unless_shutdown(client_.hooks_.tls_recoverer());
+                    if (!recovering) co_return ended_before_connected();
+                    auto& recovered = *recovering;
                     if (recovered && *recovered) {
                         client_.connector_ = **recovered;
                         log(LogLevel::info, log_target,
@@ -338,16 +342,66 @@
         }
     }
 
+    // How a step of the run ended: with its value or with an exception.
+    template <class T>
+    struct Outcome {
+        std::optional<T> value;
+        std::exception_ptr exception;
+    };
+
+    // Runs the step and keeps its outcome. No exception leaves it: a race goes on when one
+    // of its sides throws, so a failed step would wait there for the shutdown signal.
+    template <class T>
+    static asio::awaitable<void> settle(asio::awaitable<T> step, Outcome<T>& outcome) {
+        try {
+            outcome.value.emplace(co_await std::move(step));
+        } catch (...) {
+            outcome.exception = std::current_exception();
+        }
+    }
+
+    // The value of a step that may take long, or its exception; nothing when the shutdown
+    // signal came first, which cancels the step and drops whatever it still came to. A
+    // signal given before the step starts keeps it from starting.
+    template <class T>
+    asio::awaitable<std::optional<T>> unless_shutdown(asio::awaitable<T> step) {
+        if (shutdown_.ready()) co_return std::nullopt;
+        Outcome<T> outcome;
+        auto first = co_await (shutdown_.wait() || settle(std::move(step), outcome));
+        co_await throw_if_cancelled();
+        if (first.index() == 0) co_return std::nullopt;
+        if (outcome.exception) std::rethrow_exception(outcome.exception);
+        co_return std::move(outcome.value);
+    }
+
+    // The end of a session whose connection is open, asked for by the shutdown signal.
+    SessionEnd closed_by_shutdown() const {
+        log(LogLevel::info, log_target, "(stub) websocket received shutdown signal, closing connection");
+        log(LogLevel::info, log_target, "(stub) websocket connection closed");
+        report(ConnectionStatus::disconnected, ConnectionReasonCode::local_shutdown);
+        return SessionEnd{SessionEnd::Kind::shutdown, std::nullopt, std::nullopt};
+    }
+
+    // The end of a run that the shutdown signal stopped before a connection was open.
+    // Reported as well: the owner was last told that the client is connecting.
+    Result<std::monostate, ApiError> ended_before_connected() const {
+        log(LogLevel::info, log_target, "websocket shutdown while connecting, aborting");
+        report(ConnectionStatus::disconnected, ConnectionReasonCode::local_shutdown);
+        return std::monostate{};
+    }
+
+    static asio::awaitable<std::monostate> pause(std::chrono::milliseconds delay) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+        co_await timer.async_wait(asio::use_awaitable);
+        co_return std::monostate{};
+    }
+
     // Waits the reconnect delay; true when the shutdown signal came first.
     asio::awaitable<bool> back_off() {
-        asio::steady_timer pause(co_await asio::this_coro::executor, client_.settings_.reconnect_delay);
-        auto first = co_await (shutdown_.wait() || pause.async_wait(asio::use_awaitable));
-        co_await throw_if_cancelled();
-        if (first.index() == 0) {
-            log(LogLevel::info, log_target, "(stub) websocket shutdown during reconnect backoff, aborting");
-            co_return true;
-        }
-        co_return false;
+        auto waited = co_await unless_shutdown(pause(client_.settings_.reconnect_delay));
+        if (waited) co_return false;
+        log(LogLevel::info, log_target, "(stub) websocket shutdown during reconnect backoff, aborting");
+        co_return true;
     }
 
     asio::awaitable<Result<std::shared_ptr<Connection>, ApiError>> open() {
@@ -359,7 +413,8 @@
         } catch (const std::invalid_argument& e) {
             failure = e.what();
         }
-        // The owner's cancellation of the run is no failed attempt: the run goes on unwinding.
+        // A cancelled attempt is no failed one, whether the owner cancelled the run or the
+        // shutdown signal came first: the cancellation goes on unwinding.
         auto state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none) throw boost::system::system_error(asio::error::operation_aborted);
         co_return vozira_shared::error::into_api_error(connect_error_code, std::move(failure));
@@ -433,7 +488,9 @@
         if (!initial) initial = client_.initial_text_;
         if (initial) {
             log_sent_text(LogLevel::info, "sending websocket initial text message", "text", *initial);
-            if (auto ec = co_await send_text(*c, *initial)) co_return send_failed(ec, ConnectionReasonCode::initial_send_error);
+            auto sent = co_await unless_shutdown(send_text(*c, *initial));
+            if (!sent) co_return closed_by_shutdown();
+            if (*sent) co_return send_failed(*sent, ConnectionReasonCode::initial_send_error);
             log(LogLevel::debug, log_target, "websocket initial text message sent successfully");
         }
         auto executor = co_await asio::this_coro::executor;
@@ -449,12 +506,7 @@
                 ready = ready_source(*c);
             }
             auto next = ready ? *ready : co_await next_source(*c);
-            if (next == Source::shutdown) {
-                log(LogLevel::info, log_target, "(stub) websocket received shutdown signal, closing connection");
-                log(LogLevel::info, log_target, "(stub) websocket connection closed");
-                report(ConnectionStatus::disconnected, ConnectionReasonCode::local_shutdown);
-                co_return SessionEnd{SessionEnd::Kind::shutdown, std::nullopt, std::nullopt};
-            }
+            if (next == Source::shutdown) co_return closed_by_shutdown();
             std::optional<SessionEnd> end;
             if (next == Source::event) {
                 auto event = c->events.pop();
@@ -466,6 +518,8 @@
                 }
             } else if (auto command = commands_->try_receive()) {
                 log_sent_text(LogLevel::debug, "sending websocket command message", "payload", command->text);
+                // The shutdown signal waits for this write: given up half-way, an order could
+                // have left although its receipt says that it did not.
                 if (auto ec = co_await send_text(*c, command->text)) {
                     end = co_await send_failed(*c, ec, ConnectionReasonCode::command_send_error);
                 } else {
@@ -533,21 +587,28 @@
         co_return next;
     }
 
+    // One heartbeat: the owner's text when there is one, an empty Ping frame otherwise.
+    asio::awaitable<boost::system::error_code> send_ping(Connection& c, const std::optional<std::string>& text) {
+        if (text) co_return co_await send_text(c, *text);
+        auto [ec] = co_await c.stream->ping({});
+        co_return ec;
+    }
+
     asio::awaitable<std::optional<SessionEnd>> on_event(Connection& c, Event event) {
         switch (event.kind) {
             case Event::Kind::tick: {
+                std::optional<std::string> ping;
                 if (client_.hooks_.ping_builder) {
-                    auto ping = client_.hooks_.ping_builder();
+                    ping = client_.hooks_.ping_builder();
                     if (!ping) {
                         log(LogLevel::warn, log_target, "websocket peer stopped answering heartbeats; connection dropped");
                         co_return SessionEnd{SessionEnd::Kind::back_off, ConnectionReasonCode::ping_timeout, std::nullopt};
                     }
                     log_sent_text(LogLevel::debug, "sending websocket text ping message", "payload", *ping);
-                    if (auto ec = co_await send_text(c, *ping)) co_return co_await send_failed(c, ec, ConnectionReasonCode::ping_send_error);
-                } else {
-                    auto [ec] = co_await c.stream->ping({});
-                    if (ec) co_return co_await send_failed(c, ec, ConnectionReasonCode::ping_send_error);
                 }
+                auto sent = co_await unless_shutdown(send_ping(c, ping));
+                if (!sent) co_return closed_by_shutdown();
+                if (*sent) co_return co_await send_failed(c, *sent, ConnectionReasonCode::ping_send_error);
                 co_return std::nullopt;
             }
             case Event::Kind::read_error:
@@ -597,7 +658,9 @@
                 co_return SessionEnd{SessionEnd::Kind::stop, std::nullopt, std::move(error)};
             }
             drop_stale_commands();  // the connection is given up: they must not wait for the renewal
-            auto renewed = co_await hooks.auth_recoverer();
+            auto renewing = co_await unless_shutdown(hooks.auth_recoverer());
+            if (!renewing) co_return closed_by_shutdown();
+            auto& renewed = *renewing;
             if (!renewed) {
                 report(ConnectionStatus::failed, ConnectionReasonCode::auth_failed);
                 co_return SessionEnd{SessionEnd::Kind::stop, std::nullopt, std::move(renewed).error()};
